The named pipe test promises a refusal without the pipe being opened, but it checks only the refusal text. A lookup that opened the pipe for writing and then refused it could still pass. Make the test fail when that happens, for the pipe and for the link to it.

ANamedPipeIsRefusedWithoutBeingOpened calls find_write_target on pipe and on to-pipe while nobody reads the pipe, then compares the error text. The only protection against an open is its side effect: a blocking open for writing would hang the test. A non-blocking open fails at once with ENXIO and leaves no trace, so a lookup that tried one and then answered "not a regular file (named pipe)" would pass. The header of find_write_target promises that such a file is never opened, so the test should pin that down.

A reader on the pipe makes an open observable. On Linux, a read end opened with O_NONBLOCK while there is no writer reports no hang-up until some writer has come and gone. After that, poll reports POLLHUP. I therefore open a reader, look the path up again, and expect poll with a zero timeout to return 0. A read would not do instead, because it returns 0 bytes both when no writer ever came and when one has left. The extra call needs poll.h.

I keep the lookup without a reader, since it still catches a blocking open and pins the text for that state. The second lookup expects the same text. The reader is opened afresh for each name and closed at the end of the iteration by Fd, so a writer seen under pipe cannot colour the result for to-pipe. The reader itself needs O_NONBLOCK, otherwise its own open would wait for a writer.

Take a lookup of pipe that opens it with O_WRONLY | O_NONBLOCK, closes it and gives the expected text. Under the present lines the open fails, the text matches and the test passes. Under the new lines the open succeeds because a reader exists, the close leaves a hang-up, and poll returns 1 instead of 0. A lookup of to-pipe that only examines the file kind leaves poll at 0 and passes. Bytes written to the pipe would also make poll return 1, through POLLIN.

@@ -6,6 +6,7 @@
 // are reached through descriptors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -218,12 +219,24 @@
     // leads to.
     for (const char* name : {"pipe", "to-pipe"}) {
         SCOPED_TRACE(name);
-        // Opening a pipe for writing with nobody reading would wait without end, or fail.
+        // Nobody reads the pipe yet, so opening it for writing would wait without end, or fail.
         auto target = find_write_target(at(name).string());
         ASSERT_FALSE(target);
         // This text is the reader's own and names the file kind. It is not an OS text, so it is
         // not compared with plain_create_error.
         EXPECT_EQ(target.error(), "not a regular file (named pipe)");
+
+        // An open that fails for want of a reader leaves no trace. With a reader it would succeed,
+        // and the reader would then see a hang-up once that writer had gone.
+        const Fd reader(::open(at("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_GE(reader.get(), 0);
+        auto with_reader = find_write_target(at(name).string());
+        ASSERT_FALSE(with_reader);
+        EXPECT_EQ(with_reader.error(), "not a regular file (named pipe)");
+        // POLLHUP is reported without being asked for. 0 means that no writer has come and gone,
+        // and that nothing was written.
+        struct pollfd seen {reader.get(), POLLIN, 0};
+        EXPECT_EQ(::poll(&seen, 1, 0), 0) << "the pipe was opened for writing";
     }
 }
 
